Copying one macro into another that already holds nodes appends the copied nodes at the coordinates they had in the source. On the canvas they can land on the nodes that were there before, and a macro copied into itself hides its old nodes completely. When the appended group would run into the existing one, it should appear to the right with a small gap, keeping its own layout. Copies into an empty macro, and copies that already fall clear, should keep their positions. Positions near the integer limits must not overflow.

`CopyFrom` saves the source's sub-graph into an `NBufferStream`, rewinds the buffer to position 0 and hands it to `LoadSubGraph`. That function calls `subGraph->Load`, and `NodeList::Load` appends what it reads to the list. So a macro that already holds nodes ends up with its old nodes followed by the copied ones, and this is the documented meaning of the operation.

Nothing in that sequence looks at where the nodes sit. The graph stream probably stores each node's `x` and `y`, so every copied node comes back with the coordinates it had in the source. The two groups were laid out independently, or are the same layout when a macro is copied into itself, so they easily share the same area of the canvas.

The consequence is an editing problem rather than an evaluation problem. The editor draws later nodes on top, so the appended nodes cover the older ones. For a self-copy the match is exact, and the user sees one set of nodes although the list holds two. Someone would have to drag nodes apart one by one to find out what is there.

The right place for the remedy is `CopyFrom`. `LoadSubGraph` also serves the reading of a macro from its data block, where stored positions must come back as they were written. `CopyFrom` knows that it is appending, and it can count the nodes already held before the load starts. After the load, that count is the index of the first copied node.

I take the count right after `source` is bound. The order matters for a self-copy, because `source` and the destination are then the same object and its list grows during the load. `source.subGraph->Save` still runs before anything is appended, so the stream holds the old nodes alone and the count separates the two groups correctly.

The placement itself compares two areas. `AreaOf` gives the bounding box of a range of nodes, and `PlaceBeside` computes one box for the held nodes and one for the copied nodes. If the boxes do not touch, the copy stays where it is. If they do, every copied node moves right by the same amount, so that the left edge of the copy ends up `kCopyGap`, or 32 units, past the right edge of the held nodes. One common shift preserves the layout of the copied group, which a node-by-node search for free spots would not.

Testing the boxes of whole groups is coarser than testing every pair of nodes. Two groups can have overlapping boxes although no two nodes collide, and the copy then moves without strict need. I accept that, because interleaved groups are hard to tell apart anyway, and the cost stays linear in the number of nodes. Boxes whose edges merely meet also count as touching, which leaves a visible gap in that case too.

Take a macro holding one node at (10, 20), 96 wide and 64 high, and a source with two nodes of that size at (10, 20) and (150, 20). At present the copied nodes keep x = 10 and x = 150 if the stream carries positions as I expect, and the first one lies exactly on the held node. With the new placement the held area runs from 10 to 106 and the copied area starts at 10, so the shift is 106 + 32 - 10 = 128. The copies land at x = 138 and x = 278, still 140 apart, and their `y` stays 20.

If the source instead holds a single node at (400, 20), its area starts at 400 while the held area ends at 106. The boxes do not touch, `PlaceBeside` returns early, and the node stays at x = 400 as it does today. This keeps the change in results to the copies that really run into something.

The most common copy probably goes into a freshly created macro, since `Node::Clone` makes a new, unlinked node. There the count taken before the load is 0, and `PlaceBeside` returns before it computes any area. A cloned macro therefore keeps its coordinates exactly. Macros nested inside the copied graph are read through their own `Load`, so their inner layouts are not shifted either.

A load can also add nothing. Without a registry `LoadSubGraph` returns at once, and a refused stream leaves the sub-graph empty. In both cases the index of the first copied node is not below the list's size, so the same early return covers them. A bad link id raises an exception out of the load, and the placement is then never reached. `PlaceBeside` thus never indexes past the end of `nodes`.

Coordinates are `int32_t` and can come from a file with any value, so adding a width to `x` in 32 bits could overflow. The areas are kept in `int64_t`, and a negative width or height counts as 0. If the shifted copy's right edge would exceed the `int32_t` maximum, I leave the copy at its stored position. For instance, a held node at x = 2147483600 with width 96 ends at 2147483696, past the maximum of 2147483647, so a copy that touches it stays put. Shifting left as a fallback would need a second set of limits for a case that no hand-made layout should reach.

A collapsed node is measured with its full `height`, although the editor treats its box as only 16 high. Otherwise a copy could be left just below a collapsed node and be covered as soon as the user expands it. Evaluation does not depend on any of this: only `x` is written, the list order is unchanged, and the first root in the list is still the first root.

A test should copy a macro into a non-empty one with overlapping positions and check the x values from the example, the unchanged y values and the unmoved held nodes. It should cover a self-copy, where the second half of the list must lie clear of the first, a source that already falls clear, and a copy into an empty macro, both with positions intact. One more case should put a held node near the `int32_t` maximum and check that the copied x is not wrapped. It is also worth checking whether an existing test of appending expects the source's coordinates, though the header only promises an appended deep copy.

@@ -2,10 +2,15 @@
  * Implements the macro node, which owns a nested node list and evaluates it for each sample, and
  * the macro root, which passes its input on as the sub-graph's result. Load and CopyFrom both end
  * in LoadSubGraph. It reads a full graph stream and then measures the nesting depth from the
- * loadedDepth_ that each inner macro recorded when it was read.
+ * loadedDepth_ that each inner macro recorded when it was read. A copy that CopyFrom appends to
+ * nodes already in the macro is moved beside them on the canvas when it would touch them.
  */
 #include "macro/macro_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "model/edit_hooks.h"
@@ -21,6 +26,66 @@
 
 constexpr int32_t kCopyCapacity = 1024;
 
+// Free canvas space between the nodes a macro held and a copy moved beside them.
+constexpr int32_t kCopyGap = 32;
+
+// The canvas area that a range of nodes covers. Kept in 64 bits, so that stored positions near
+// the int32 limits cannot overflow it.
+struct CanvasArea {
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+
+    // True when the areas overlap or share an edge.
+    bool Touches(const CanvasArea& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// The area of the nodes at the indices from first up to, but not including, last. A collapsed
+// node counts with its full height, so that it covers nothing when it is expanded later.
+CanvasArea AreaOf(const NodeList& list, size_t first, size_t last)
+{
+    CanvasArea area;
+    for (size_t i = first; i < last; ++i) {
+        const Node& node = *list.nodes[i];
+        const int64_t x = node.x;
+        const int64_t y = node.y;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + std::max(node.width, 0));
+        area.bottom = std::max(area.bottom, y + std::max(node.height, 0));
+    }
+    return area;
+}
+
+// Moves the nodes from index first on, a copy just appended, to the right of the nodes before
+// them when the two groups touch. All move by the same amount, so the copy keeps its layout.
+void PlaceBeside(NodeList& list, size_t first)
+{
+    const size_t count = list.nodes.size();
+    if (first == 0 || first >= count) {
+        return;  // nothing was there before, or the load added nothing
+    }
+    const CanvasArea held = AreaOf(list, 0, first);
+    const CanvasArea copied = AreaOf(list, first, count);
+    if (!held.Touches(copied)) {
+        return;
+    }
+    // Always positive, since touching areas have copied.left <= held.right.
+    const int64_t shift = held.right + kCopyGap - copied.left;
+    if (copied.right + shift > std::numeric_limits<int32_t>::max()) {
+        return;  // no room to the right: the copy stays at its stored position
+    }
+    for (size_t i = first; i < count; ++i) {
+        Node& node = *list.nodes[i];
+        node.x = static_cast<int32_t>(node.x + shift);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Node> NMacro::New()
@@ -45,6 +110,7 @@
     if (globals.nodeFactory == nullptr) {
         return;
     }
+    // New nodes go after those already in the list; CopyFrom relies on that order.
     // A false result has already left the sub-graph empty; a bad link id
     // leaves it empty too and propagates.
     subGraph->Load(stream, *globals.nodeFactory);
@@ -84,11 +150,15 @@
         return;
     }
     const auto& source = static_cast<const NMacro&>(other);
+    // Counted before the load, because source may be this very macro.
+    const size_t heldCount = subGraph->nodes.size();
     NBufferStream buffer(kCopyCapacity);
     source.subGraph->Save(buffer);
     // Rewound so that the read starts at the first byte written.
     buffer.position = 0;
     LoadSubGraph(buffer);
+    // The copied nodes start at heldCount and still have the source's positions.
+    PlaceBeside(*subGraph, heldCount);
 }
 
 void NMacro::BeginRender()
